Some of the INI tests pass even when the behaviour they cover is broken. A value that keeps its trailing blank, closing quote or carriage return still passes the tolerance test, and a lone CR is tried only at the very end of the text. Comment lines are not shown to be skipped as keys, a present but unusable value is not told apart from a missing key, and saturation that starts slightly too early goes unnoticed. Please make the tests fail in these cases, keep the existing checks, and leave the INI code itself alone.

The weakness is in what the assertions can detect, not in the INI helpers. ToleratesBlanksCrLfBomAndQuotes reads its three values through GetInt, and GetInt relies on ParseIniInt, which stops at the first character that is not a digit. Whatever follows the number is therefore invisible to the test. That is exactly where trailing blanks, a closing quote or a leftover carriage return would sit.

The bMute line shows this, because its text after the equals sign is a blank, the digit 1, another blank and CR LF. If the reader returned "1 " with the trailing blank, GetInt would still give 1 and the present check would pass. The volume line is similar: if only the opening quote were removed, the value would be 8000 followed by a quote, and GetInt would still give 8000. With Find, the same faults compare "1 " with "1", and 8000 plus a quote with "8000", so both fail. I want Find assertions next to the GetInt ones, not in their place, since the numeric path deserves its check too.

The same test has a second gap. Its only lone CR comes after eachJump, at the end of the text, so it never has to separate two lines. A reader that treats CR merely as a trailing blank would pass. The contract in settings/ini.h accepts lone CR line ends, so I want a text in which CR is the only separator between the section header and three keys. If CR did not split lines there, the text would be one long line and the lookups could not return "1", "8000" and "5". This belongs in a test of its own, because mixing it into the CR LF text would make a failure harder to place.

Comment lines need a different kind of lookup. If the reader did not skip "; volume=3", it would most likely store a key named "; volume", not "volume". Looking up volume and getting the later value 5 therefore proves little about comments. The direct question is whether Find returns nothing for "; volume" and "# volume", and the header says that lines starting with either character are skipped. I also keep a lookup of the plain volume key in that text, so that a reader which finds nothing at all cannot pass.

MissingOrNonNumericValuesGiveTheFallback has an ambiguity of its own. For "bMute=" GetInt returns the fallback 42, but it would return 42 as well if the reader dropped the line as malformed. The same goes for "volume=loud" and its fallback 9500. The header says that Find gives nothing only when the section or key is missing, so an empty value should come back as an empty string, and volume as "loud". Checking that first establishes that the fallback comes from the value, while a lookup of absent confirms the contrasting case.

For saturation, the check on "2147483647" expects kMax, which is also the result a parser gives when it clamps too soon. A parser that gave up one step early would turn "2147483646" into kMax, and that check would not notice. Expecting kMax - 1 for "2147483646" and kMin + 1 for "-2147483647" pins the last values inside the range on both sides. Neither expression overflows, since each moves from a limit towards zero.

I considered making GetInt or ParseIniInt reject trailing characters, which would make the existing assertions stricter. That would contradict the documented result that "12abc" is 12, and it would change what settings files may contain. The fault lies in the tests' choice of observation, so the remedy belongs there.

I take the expected results from the contract in settings/ini.h and stay away from points it leaves open, such as blanks inside quotes or a comment character after leading blanks. Find already compares directly with string literals and std::nullopt in this suite, so the new assertions need no helper and no further include.

@@ -41,6 +41,10 @@
 TEST(ParseIniIntTest, SaturatesOutsideThe32BitRange) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // The values just inside the limits are read exactly. Saturating too early would turn them into
+  // the limits themselves.
+  EXPECT_EQ(ParseIniInt("2147483646"), kMax - 1);
+  EXPECT_EQ(ParseIniInt("-2147483647"), kMin + 1);
   EXPECT_EQ(ParseIniInt("2147483647"), kMax);
   // Out-of-range values saturate rather than wrap. For example, 4294967295 gives INT32_MAX, not
   // -1.
@@ -66,9 +70,26 @@
       "\tbMute = 1 \r\n"
       "volume=\"8000\"\r\n"
       "eachJump =  5\r");
+  // GetInt stops at the first character that is not a digit, so it would hide a blank, quote or CR
+  // left at the end of a value. Find shows the whole value.
+  EXPECT_EQ(ini.Find("options", "bMute"), "1");
+  EXPECT_EQ(ini.Find("options", "volume"), "8000");
+  EXPECT_EQ(ini.Find("options", "eachJump"), "5");
   EXPECT_EQ(ini.GetInt("options", "bMute", 0), 1);
   EXPECT_EQ(ini.GetInt("options", "volume", 0), 8000);
   EXPECT_EQ(ini.GetInt("options", "eachJump", 0), 5);
+}
+
+TEST(IniReaderTest, ALoneCrSeparatesLines) {
+  // There is no LF in this text, so CR alone has to end the section line and each key line.
+  const IniReader ini(
+      "[options]\r"
+      "bMute=1\r"
+      "volume=8000\r"
+      "eachJump=5\r");
+  EXPECT_EQ(ini.Find("options", "bMute"), "1");
+  EXPECT_EQ(ini.Find("options", "volume"), "8000");
+  EXPECT_EQ(ini.Find("options", "eachJump"), "5");
 }
 
 // Keys before the first section do not count. Lines starting with ; or #, and lines without "=",
@@ -91,6 +112,19 @@
   EXPECT_EQ(ini.Find("options", "eachJump"), std::nullopt);
 }
 
+// A comment line taken for a key would be named "; volume" or "# volume", not "volume". Only a
+// lookup of these full names shows that the line is skipped.
+TEST(IniReaderTest, CommentLinesAreNotKeys) {
+  const IniReader ini(
+      "[options]\n"
+      "; volume=3\n"
+      "# volume=4\n"
+      "volume=5\n");
+  EXPECT_EQ(ini.Find("options", "; volume"), std::nullopt);
+  EXPECT_EQ(ini.Find("options", "# volume"), std::nullopt);
+  EXPECT_EQ(ini.Find("options", "volume"), "5");
+}
+
 TEST(IniReaderTest, ABrokenSectionLineEndsTheSection) {
   // The unclosed "[options" header ends the section before it, so the key that follows belongs to
   // no section.
@@ -101,6 +135,11 @@
 
 TEST(IniReaderTest, MissingOrNonNumericValuesGiveTheFallback) {
   const IniReader ini("[options]\nbMute=\nvolume=loud\neachJump=-3\n");
+  // bMute and volume are present, so their fallbacks below are due to the values and not to a
+  // missing key.
+  EXPECT_EQ(ini.Find("options", "bMute"), "");
+  EXPECT_EQ(ini.Find("options", "volume"), "loud");
+  EXPECT_EQ(ini.Find("options", "absent"), std::nullopt);
   EXPECT_EQ(ini.GetInt("options", "bMute", 42), 42);
   EXPECT_EQ(ini.GetInt("options", "volume", 9500), 9500);
   // A negative number is kept as it is, not replaced by the fallback.
